The ad network tests install a profile before any load starts, so they do not cover switching the profile in mid-run, which testers rely on to change how the network behaves. Add coverage showing that an interstitial load already under way and an interstitial already on screen finish undisturbed by a switch, while interstitials requested after it follow the new settings.

The comment at the top describes one way of working: a test takes the predictable profile, installs it with Use, and only then starts loads. That leaves out the other way to change a profile. Services has both UseProfile, which rebuilds the sandbox and drops pending loads and shown ads, and SwitchAdProfile, which promises to keep them and to affect only what happens from now on. If a switch began to drop a pending load, or to redraw its outcome, tests that follow the described pattern would not notice.

I call services().SwitchAdProfile directly and do not add a fixture wrapper beside Use. The two calls differ exactly in what they keep, so the real name at the call site tells the reader which promise is being checked. Using Use in mid-run would test the opposite behaviour. I write two tests, because a load waiting for its answer and an ad playing on the display are separate kinds of work, and a failure should say which one was disturbed.

For loads, the first request goes out with fill rate 1 and a latency of 1 s. After 0.5 s the profile switches to fill rate 0, a latency of 2 s and a single load error with code 9, and a second request follows at once. At 1.1 s in total, the first load should have an ad and no error, while the second, only 0.6 s old, should still be waiting. After another 1.5 s the second is 2.1 s old and should carry code 9 without an ad. Code 9 differs from the code 3 of the predictable profile, so the result also shows that the error list was exchanged.

For the ad on screen, I switch after 2 s of a 5 s interstitial to a profile whose shows always fail with code 4. The display should still hold the ad right after the switch, and 3.5 s later the journal should read opened, paid 1000 and closed, with no failure in it. A second interstitial, loaded and shown afterwards, should report only the failure with code 4. Without that last step the test would also pass if the switch did nothing at all.

I leave the ad length at 5 s in both profiles. Whether a playing ad would take over a new length is probably an implementation detail, and the promise to keep the ad on screen does not settle it, so the test should not pin it down. The times stay about 0.1 s or more away from each deadline, so that whole frames do not decide the result. The comment at the top also has to mention the switch, since installing a profile before the loads is no longer the whole pattern.

@@ -1,7 +1,8 @@
 /*
  * Drives the sandbox ad network through the Services interfaces and checks loading, showing,
  * rewards, banners and failures. A test takes the predictable profile, changes the few settings it
- * is about, installs it with Use, and only then starts loads. Calls return at once, and their
+ * is about, installs it with Use, and only then starts loads. The tests of a profile switch also
+ * call Services::SwitchAdProfile while a load or ad is under way. Calls return at once, and their
  * results arrive while the Runtime is advanced, through a completion for loads and through event
  * lists for ads. What is on screen is read from the ad display, which also stands in for the
  * user's clicks on the close button and the banners.
@@ -207,6 +208,50 @@
     EXPECT_NE(first.find('3'), std::string::npos);
 }
 
+TEST_F(ServicesAdNetworkTest, AProfileSwitchKeepsTheLoadUnderWayAndRulesTheNextOne) {
+    auto before = Load(AdKind::Interstitial);
+    rt.RunFor(0.5);
+    SandboxProfile p = PredictableProfile();
+    p.interstitial.fillRate = 0;
+    p.interstitial.latencySeconds = 2;
+    p.interstitial.loadErrors = {{{9, "Switched off."}, 1}};
+    services().SwitchAdProfile(p);
+    auto after = Load(AdKind::Interstitial);
+    // 1.1 s after the first load and 0.6 s after the second: only the old latency of 1 s is over.
+    rt.RunFor(0.6);
+    ASSERT_TRUE(before->done);
+    EXPECT_NE(before->ad, nullptr);
+    EXPECT_FALSE(before->error);
+    EXPECT_FALSE(after->done);
+    rt.RunFor(1.5);
+    EXPECT_EQ(after->ad, nullptr);
+    ASSERT_TRUE(after->error);
+    EXPECT_EQ(after->error->code, 9);
+}
+
+TEST_F(ServicesAdNetworkTest, AProfileSwitchLeavesTheAdOnScreenToPlayToItsEnd) {
+    auto shown = LoadedInterstitial();
+    ASSERT_NE(shown, nullptr);
+    auto journal = Journal(*shown);
+    shown->Show();
+    rt.RunFor(2);
+    SandboxProfile p = PredictableProfile();
+    p.interstitial.showFailureRate = 1;
+    p.interstitial.showError = {4, "Switched off."};
+    services().SwitchAdProfile(p);
+    EXPECT_TRUE(display().FullScreen());
+    rt.RunFor(3.5);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"opened", "paid 1000", "closed"}));
+
+    // The next ad proves that the switch took effect.
+    auto next = LoadedInterstitial();
+    ASSERT_NE(next, nullptr);
+    auto nextJournal = Journal(*next);
+    next->Show();
+    rt.RunFrames(1);
+    EXPECT_EQ(*nextJournal, (std::vector<std::string>{"failed 4 Switched off."}));
+}
+
 TEST_F(ServicesAdNetworkTest, AShownAdOpensPaysPlaysItsLengthThenClosesAndIsSpent) {
     auto ad = LoadedInterstitial();
     ASSERT_NE(ad, nullptr);
